While a photo is being dragged in the gallery list, nothing at the cursor says which one it is. Its own row also stays marked as before, so it competes with the tinted row under the cursor.

The photo's caption should travel with the cursor, shortened if it is very long and sharp on high-density screens. A blank caption may show just the cursor. While the drag is over another photo, the dragged photo's row should recede, so that the target is the row that stands out.

What the drag carries, which drops are accepted and when the callbacks run must stay unchanged.

Today startDrag builds a QDrag, gives it mime data holding the current row, and hands it to RunDrag or to exec. No pixmap is ever set, and the comment above the QDrag says so: only the drag cursor shows. Someone who starts a drag and then moves through a list of similar captions has nothing at the cursor to confirm which photo they picked up.

The second half of the problem is in paintEvent. It tints the target with the palette's Highlight colour at alpha 96, but it does nothing for the row that the drag came from. startDrag requires a selection, so that row is still selected and probably painted by the style in the solid Highlight colour. The user therefore sees two rows in shades of one colour, and the stronger one is the source, not the place where the drop would land.

I want both parts in one change because they answer one question: what is moving, and where to. The label at the cursor names the photo. The faded source row leaves the target as the only emphasised row. Fading alone would make the dragged caption hard to read anywhere, and the label alone would leave the two competing rows.

For the label I considered grabbing the row's rectangle from the viewport. That copies the selected background, and it loses whatever part of a long caption is scrolled out horizontally. The list has one caption per photo, so drawing the text myself is simpler and gives a predictable result. DragLabel takes the caption, font, palette and pixel ratio, and it needs no access to the list's state.

The label needs a width limit, otherwise a long caption would trail across the dialog. I cap it at 240 device-independent pixels including 6 pixels of padding on each side, which leaves 228 for the text. I elide in the middle, because captions that share a beginning and differ in a trailing number would look the same if the end were cut. The caption also goes through simplified(), so a line break inside it becomes a space and the label stays one line high.

Take a caption that measures 70 pixels in a font 16 pixels high. At present the QDrag leaves startDrag with a null pixmap. With the label, its pixmap is 82 by 22 in logical size, and at a pixel ratio of 2 it holds 164 by 44 real pixels, so the text stays sharp. A caption that measures 400 pixels is elided to fit into 228, and its label is at most 240 wide.

A blank caption is the awkward case. A label without text would be a small empty frame that says nothing, so DragLabel returns a null pixmap and startDrag then sets neither a pixmap nor a hot spot. That drag looks exactly as it does now. I also check currentItem() before reading its text, because the present code carries currentRow() even if no item is current, and the label should not be stricter than that.

Placement matters as much as content. A label centred on the cursor would cover the very row that the user is aiming at. The hot spot is the negated offset of 12 and 16, so the label's corner sits 12 pixels to the right of the cursor and 16 below it. It can overlap the row beneath the target, and for that reason I paint it at 0.85 opacity.

The strength of the fade needs some care. Assume a white Base and a Highlight of (0, 120, 215), with the selected row in plain Highlight. The target tint at alpha 96 turns a white row into about (159, 204, 240). Fading the source with Base at alpha 160 would give about (160, 205, 240), which is practically the same colour and would make matters worse. At alpha 208 the source becomes about (208, 230, 248), clearly paler than the target, whereas under the present lines it stays at (0, 120, 215).

At that strength light text on the source row almost disappears. I accept this because the same caption is at the cursor, and a row that looks nearly vacated is a fair picture of a photo being moved. If the cursor is over the dragged row itself, I skip the fade and paint only the tint, as happens now, because nothing would move and two fills on one row would only look muddy.

I keep the existing early return in paintEvent, so both marks appear only while a drag is running and has a valid target. Over an empty spot, or after the cursor leaves the list, the fade goes together with the tint. This needs no new repaint: dragMoveEvent already updates the whole viewport when the target changes, and dragLeaveEvent and the end of startDrag update it as well. Only their comments have to change, because they speak of the highlight alone.

The source row is found through currentIndex() at paint time, which matches the row that startDrag writes into the mime data as long as the current item does not change during the drag. The dialog's OnStartDrag and OnDragOver handlers could change it, so that still has to be checked, though it is unlikely for a handler that only follows the cursor. The class has no member for the carried row, and adding one would reach beyond this file for little gain.

The rest of the contract is untouched. The mime format and its content are the same, the drag still offers only a move, and the order of OnStartDrag, the drag itself and OnEndDrag does not move. The dialog reads DropTarget() to find the photo to move to, and the gallery tests compare its result with an expected row. Neither depends on what is painted, and the target's own tint keeps its colour and alpha.

A test can pin most of this through RunDrag, which receives the finished QDrag. For an ordinary caption the pixmap should be non-null and the hot spot (-12, -16). For a very long one the pixmap's width divided by its pixel ratio should not exceed 240, and for a caption of spaces the pixmap should be null. For the painting, a grab of the viewport during a move over another row should show a changed source row, and a grab after a move to an empty spot should show it as it was before the drag.

@@ -2,24 +2,82 @@
  * Custom widgets for the gallery dialog: a photo list that runs its own drag and reports it
  * through callbacks, a preview box that paints an image it refers to, and a combo box that calls a
  * hook before its list opens. The list starts a drag that carries its current row under a private
- * MIME format. While that drag runs, the list accepts only that format, tracks the item under the
- * cursor as a persistent index and paints it highlighted. The reordering itself is left to
- * OnEndDrag. FDragging and FDropTarget are reset both before and after the drag, so no highlight
- * carries over from one drag to the next.
+ * MIME format and shows that row's caption as a label at the cursor. While that drag runs, the
+ * list accepts only that format, tracks the item under the cursor as a persistent index, paints it
+ * highlighted and fades the row being dragged. The reordering itself is left to OnEndDrag.
+ * FDragging and FDropTarget are reset both before and after the drag, so neither mark carries over
+ * from one drag to the next.
  */
 #include "GalleryWidgets.h"
 
 // Qt
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
 
 // A drop counts as the list's own only when its data has this format and FDragging is set, so
 // drags from other lists or programs are refused.
 const QString kDragFormat = QStringLiteral("application/x-tamsel-photo-item");
+
+// The label that follows the cursor during a drag, in device-independent pixels. The maximum width
+// includes the padding on both sides.
+constexpr int kLabelMaxWidth = 240;
+constexpr int kLabelPadding = 6;
+constexpr qreal kLabelRadius = 4.0;
+constexpr qreal kLabelOpacity = 0.85;
+// From the cursor to the label's top left corner: right and below, clear of the row aimed at.
+constexpr QPoint kLabelOffset(12, 16);
+
+// Strength of the two marks in the list, out of 255. The fade has to be much stronger than the
+// highlight: a selected row faded by about 160 would get the same colour as the highlighted target.
+constexpr int kTargetAlpha = 96;
+constexpr int kCarriedFadeAlpha = 208;
+
+// Draws the caption on a small framed label. The caption is put on one line and elided in the
+// middle, so captions that differ only in a number at the end can still be told apart. A blank
+// caption gives a null pixmap.
+QPixmap DragLabel(const QString &caption, const QFont &font, const QPalette &palette, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(caption.simplified(), Qt::ElideMiddle,
+                                            kLabelMaxWidth - 2 * kLabelPadding);
+    if (text.isEmpty())
+        return QPixmap();
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + kLabelPadding);
+    // Allocated in real pixels, so the text stays sharp on a high-density screen.
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kLabelOpacity);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel inwards, so the one-pixel frame lies wholly inside the label.
+    const QRectF frame = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(frame, kLabelRadius, kLabelRadius);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setFont(font);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    return label;
+}
+
+// Lays the colour over what is already painted in the rectangle.
+void FillTranslucent(QPainter &painter, const QRect &rect, QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    painter.fillRect(rect, color);
+}
 
 } // namespace
 
@@ -53,13 +111,22 @@
 {
     if (selectedItems().isEmpty())
         return;
-    // No drag image: only the drag cursor shows.
+    // The drag gets the row as data for the drop handlers and a label for the user to look at.
     auto *drag = new QDrag(this);
     auto *data = new QMimeData;
     // The row is stored as text, so row 3 becomes "3"; the drop handlers here check only that the
     // format is present.
     data->setData(kDragFormat, QByteArray::number(currentRow()));
     drag->setMimeData(data);
+    // Without a label, which is the case for a blank caption, only the drag cursor shows.
+    if (const QListWidgetItem *carried = currentItem()) {
+        const QPixmap label = DragLabel(carried->text(), font(), palette(), devicePixelRatioF());
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // The hot spot is the cursor as seen from the label's corner, hence the minus.
+            drag->setHotSpot(-kLabelOffset);
+        }
+    }
 
     FDragging = true;
     FDropTarget = QPersistentModelIndex();
@@ -74,8 +141,8 @@
     } else {
         drag->exec(Qt::MoveAction, Qt::MoveAction);
     }
-    // Reached once the drag has run, whether it was dropped or cancelled, so the highlight is
-    // cleared, repainted away, and OnEndDrag is told.
+    // Reached once the drag has run, whether it was dropped or cancelled, so the highlight and the
+    // fade are cleared, repainted away, and OnEndDrag is told.
     FDragging = false;
     FDropTarget = QPersistentModelIndex();
     viewport()->update();
@@ -107,7 +174,7 @@
     const QPoint pos = event->position().toPoint();
     const QModelIndex target = indexAt(pos);
     // Repaints only when the target changes, not on every mouse move. An empty spot gives an
-    // invalid index, which clears the highlight.
+    // invalid index, which clears the highlight and the fade.
     if (target != FDropTarget) {
         FDropTarget = target;
         viewport()->update();
@@ -118,7 +185,8 @@
 
 void TPhotoListView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // Only the highlight goes; the dialog keeps the item last seen.
+    // Only the highlight and the fade go; the label stays at the cursor and the dialog keeps the
+    // item last seen.
     FDropTarget = QPersistentModelIndex();
     viewport()->update();
     event->accept();
@@ -136,14 +204,20 @@
 void TPhotoListView::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
-    // The highlight is painted over the finished list as a translucent fill of the Highlight
-    // colour (alpha 96 of 255) across the target's rectangle.
+    // Both marks are translucent fills over the finished list, and both need a target: over an
+    // empty spot the list looks as it does without a drag.
     if (!FDragging || !FDropTarget.isValid())
         return;
     QPainter painter(viewport());
-    QColor highlight = palette().color(QPalette::Highlight);
-    highlight.setAlpha(96);
-    painter.fillRect(visualRect(FDropTarget), highlight);
+    // The dragged row is still selected and would outshine the target, so it is faded towards the
+    // background. Over the dragged row itself there is nothing to tell apart.
+    const QModelIndex carried = currentIndex();
+    if (carried != FDropTarget) {
+        FillTranslucent(painter, visualRect(carried), palette().color(QPalette::Base),
+                        kCarriedFadeAlpha);
+    }
+    FillTranslucent(painter, visualRect(FDropTarget), palette().color(QPalette::Highlight),
+                    kTargetAlpha);
 }
 
 // TPreviewBox
